Zero measurements such as "0.0" are very common in CSV columns, yet the one-pass typing of common number shapes gives up on a zero written with a point or a short exponent, so the general code reads it again. Zeros of up to 15 digits should be typed there too, keeping their sign. "0.0" and "-0.0" should also be reported as spelled like their JSON text.

TypeCommonNumber reads the digits, the point and the exponent in one pass, and then returns false when value == 0. Its comment names "a zero value" among the shapes left to the general code. By that line all the work is already done: p has reached the end of the text, the sign is in negative, and whole and fraction are counted. Returning false throws this away, so the general code has to read the same bytes again. The spelling is lost as well, because asText is computed only after that check. A field of "0.0" therefore probably arrives with Spelling::Computed, and its text is produced from the number although the field already holds it.

The reason for refusing zero is most likely the call to ExactFloat that follows. It fills in the shortest digits, probably by stripping zeros from the end of the significand, and a zero significand offers nothing to stop at. Dropping value == 0 from the condition would therefore be wrong. I give zero its own small function, ZeroFloat, and branch to it before scale is computed. It leaves shortest at its default, which is right because a significand of 0 in ShortestDigits means that the digits are not known.

The order of the two checks matters. No power of ten changes a zero, so the range of -22 to 22 should not apply to it. Today "0e50" has exponent 50 and fraction 0, and it returns false on value == 0. With the new branch it becomes the float 0.0 before scale is looked at. "1e50" still has a scale of 50 and still returns false. The sign has to survive, so "-0.00" must give negative zero and not plain zero.

The spelling needs more care than the value. FloatText writes a whole number with ".0", so a zero's JSON text is "0.0", or "-0.0" when it is negative. AsText is correct only with one digit before the point, one after it and no exponent. At the branch, letter != end means that an exponent was read, because any other trailing text has returned by then. For "0.0", whole and fraction are both 1 and letter equals end, so the result is a float 0.0 with AsText instead of false. For "0.00", fraction is 2, so the result is the same value with Computed, and the writer still produces "0.0". "00.0" and "0.0e1" stay Computed in the same way.

The comment above TypeCommonNumber has to change too, since it would otherwise still list zero among the refused shapes. Zeros with more than 15 digits or a large exponent remain with the general code under the entries for long digits and large exponents. A test should pin the kind, the sign through std::signbit, and the spelling for "0.0", "-0.0", "0.00", "00.0" and "0e50". It should also check that writing each of them gives "0.0" or "-0.0", and that "0.0abc" is still text.

@@ -354,11 +354,23 @@
            (letter[1] == '+' || letter[1] == '-') && exponentDigits == 2 && (exponent >= 15 || exponent <= -5);
 }
 
+// The float zero of a text with a point or an exponent, its sign kept. Its
+// shortest digits stay unknown: a significand of 0 says just that, and
+// ExactFloat takes no zero. The JSON text is the text itself, a minus sign
+// included, with one digit on each side of the point and no exponent;
+// "0.00", "00.0" and "0e5" are all written 0.0.
+FieldValue ZeroFloat(bool negative, unsigned whole, unsigned fraction, bool hasExponent)
+{
+    FieldValue f = Float(negative ? -0.0 : 0.0);
+    if (whole == 1 && fraction == 1 && !hasExponent) f.spelling = FieldValue::Spelling::AsText;
+    return f;
+}
+
 // The common shapes of a number, typed in one pass: an optional minus sign,
 // digits, a point and digits, an exponent, at most 15 digits, a power of ten
-// a double holds exactly. Nothing for any other shape, which the general
-// code below types: white space, a plus sign, hexadecimal, ".5" or "5.", a
-// zero value, long digits, large exponents. Texts that no shape continues
+// a double holds exactly (any, for a zero). Nothing for any other shape,
+// which the general code below types: white space, a plus sign, hexadecimal,
+// ".5" or "5.", long digits, large exponents. Texts that no shape continues
 // (a date) are text here already. False: another shape.
 bool TypeCommonNumber(const char* p, const char* end, FieldValue& f)
 {
@@ -399,8 +411,13 @@
         f = Text();
         return true;
     }
+    // A zero stays zero whatever its power of ten.
+    if (value == 0) {
+        f = ZeroFloat(negative, whole, fraction, letter != end);
+        return true;
+    }
     const int scale = exponent - static_cast<int>(fraction);
-    if (value == 0 || scale < -22 || scale > 22) return false;
+    if (scale < -22 || scale > 22) return false;
     f = ExactFloat(negative, value, scale);
     const bool asText = letter == end ? IsSpelledAsPlainDecimal(digits[0], whole, fraction, value, end[-1])
                                       : IsSpelledAsExponent(digits, whole, letter, exponent, exponentDigits);
